The record tests follow an update through capture, stages and failures, but they do not cover an operator closing one. Closing is what stops an abandoned update from being offered again, so a mistake there could bring back an identity nobody wants, or hide one still needed. Please add coverage for a closed update: how its line looks to a person, that its reason reads back exactly, that it is kept but no longer offered, that another update of the same unit stays on offer, and that a closing line cut short by a crash closes nothing.

`FileRecord` has a `close` call that takes an update's id and the operator's reason, and its contract is that the update is then no longer offered or restored. The readable-record test stops at the `failure` line, and the crash test takes its `whole` text right after the `FlashStarted` stage. Neither writes a `closed` line, so neither would notice if that line were misspelt, misread or ignored.

The gap matters because closing is a decision with effect in both directions. If a closed update is still offered, a later run may write the identity of a scrapped unit back to something. If closing reaches too far, an update that still needs finishing drops out of `unfinished()` and its unit stays without its identity. `close` is also not part of the `UpdateRecord` interface; it exists only on `FileRecord`, so the tests of the file record are the natural place to pin it down.

For the text itself I extend the readable-record test instead of writing a second one. That test already compares the whole file against an expected string, with `t1` as the time of its last lines. Today the expected text ends with `failure "Program space 1 Program Error 105"`. After a `close(id, "unit scrapped")` at the same clock value, one more line follows: the id, `t1` and `closed "unit scrapped"`. This is the form that the format description gives for such a line, so the comparison fixes the key, the quoting and the order.

The crash test is the best place for the truncation case, because its loop already cuts the file after each byte past the header's line. If the close is written before `whole` is taken, the closing line becomes the last one and gets cut at each of its bytes too. The cuts inside the earlier lines still happen as before, since those lines stay in the file.

The expected result there can be exact. A line counts as whole once its closing quote is present, even without the line feed. The loop runs while `cut < whole.size()`, so its last cut is `whole.size() - 1`, which removes only the line feed, and there `closed` must hold `unit scrapped`. At `whole.size() - 2` the closing quote is gone as well, and the text ends in `closed "unit scrapped`. That must count as a damaged line and leave `closed` empty, not close the update with a reason that merely looks complete. A looser check, that `closed` is either empty or correct, would also accept a reader that never recognises the line, so I compare against one expected optional for each cut.

The loop then records `Programmed` for the same id, and at the last cut that update is already closed. `close` and `stage` both only append to the record, so this should be accepted like any other line; probably nothing in `stage` looks at whether the update is closed. The existing checks on the last stage then keep their meaning.

What a closed update means to a later run needs a test of its own. I capture `kUnit`, record `FlashStarted`, and first assert that `unfinished()` offers exactly this id. Without that step, an empty list after the close would prove nothing, since it could have been empty all along. A second `FileRecord` on the same folder then does the closing, which also shows that the effect does not depend on state held by the object that began the update.

The reason in that test is deliberately awkward: `no power,`, a carriage return and line feed, then `sent to "repair"`. Written unescaped, it would split into two lines and end its quoted value early. Written by the format's rules it stays on one line with `\r\n` and `\"`, and must come back byte for byte. I also check that `trouble` is empty, that the captured unit is still there, that `whyNotRestorable` answers `Closed` and that `outcomeOf` says `closed`. Together these separate an update that is closed from one that is lost or damaged.

The last case is scope. Two updates of the same unit are begun a minute apart, both reach `FlashStarted`, and the first is closed. `unfinished()` must then hold just the second, still with number 2, because numbers count every update in the order they began and not only those on offer. Using the same unit is the sharper choice, since a close that matched by serial number and MAC instead of by id would remove both.

I considered closing an unknown id, an empty reason and an already verified update. The contract of `close` does not say what those return, so a test would only fix a guess, and I leave them out. The new checks use declarations from headers that the test already relies on, so no new include is needed.

@@ -144,6 +144,7 @@
   now += 30;
   ASSERT_TRUE(r.stage(id, UpdateStage::FlashStarted));
   ASSERT_TRUE(r.failure(id, "Program space 1 Program Error 105"));
+  ASSERT_TRUE(r.close(id, "unit scrapped"));
 
   const std::string t0 = gw::record::recordTime(kT0);
   const std::string t1 = gw::record::recordTime(kT0 + 30);
@@ -157,7 +158,8 @@
                 id + " " + t0 + " user-identity \"Bench 7 gateway\"\n" + id +
                 " " + t0 + " mac \"3C:4D:5E\"\n" + id + " " + t1 +
                 " stage \"flash started\"\n" + id + " " + t1 +
-                " failure \"Program space 1 Program Error 105\"\n");
+                " failure \"Program space 1 Program Error 105\"\n" + id + " " +
+                t1 + " closed \"unit scrapped\"\n");
 }
 
 TEST_F(RecordFolder, StagesAndFailuresReadBackInOrderWithTheirTimes) {
@@ -206,6 +208,7 @@
     FileRecord r = record();
     ASSERT_TRUE(captureWhole(r, kUnit, id));
     ASSERT_TRUE(r.stage(id, UpdateStage::FlashStarted));
+    ASSERT_TRUE(r.close(id, "unit scrapped"));
     whole = slurp(file());
   }
   const std::size_t header = gw::record::kHeader.size() + 1;
@@ -232,6 +235,11 @@
       EXPECT_EQ(u.captured, got == kUnit);
       EXPECT_TRUE(u.stages.empty() ||
                   u.stages[0].stage == UpdateStage::FlashStarted);
+      // The closing line is the last: it closes the update only when no
+      // more than its line feed is lost.
+      std::optional<std::string> closed;
+      if (cut + 1 == whole.size()) closed = "unit scrapped";
+      EXPECT_EQ(u.closed, closed);
     }
 
     FileRecord next = record();
@@ -243,6 +251,51 @@
     ASSERT_FALSE(after.updates.empty());
     EXPECT_EQ(after.updates[0].stages.back().stage, UpdateStage::Programmed);
   }
+}
+
+// An update that the operator gives up stays in the record with the reason
+// given, but no later run is offered it.
+TEST_F(RecordFolder, AClosedUpdateIsKeptButNoLongerOffered) {
+  FileRecord r = record();
+  std::string id;
+  ASSERT_TRUE(captureWhole(r, kUnit, id)) << r.lastError();
+  ASSERT_TRUE(r.stage(id, UpdateStage::FlashStarted));
+  const gw::core::RecordedUpdates before = r.unfinished();
+  ASSERT_EQ(before.unfinished.size(), 1u);
+  EXPECT_EQ(before.unfinished[0].id, id);
+
+  FileRecord later = record();
+  const std::string reason = "no power,\r\nsent to \"repair\"";
+  ASSERT_TRUE(later.close(id, reason)) << later.lastError();
+
+  const gw::core::RecordedUpdates after = later.unfinished();
+  EXPECT_TRUE(after.unfinished.empty());
+  EXPECT_EQ(after.trouble, "");
+  const gw::record::History h = later.history();
+  const gw::record::HistoryEntry* e = gw::record::findUpdate(h, id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->update.closed, reason);
+  EXPECT_EQ(e->update.unit, kUnit);
+  EXPECT_TRUE(gw::record::whyNotRestorable(*e) ==
+              gw::record::NotRestorable::Closed);
+  EXPECT_EQ(gw::record::outcomeOf(*e), "closed");
+}
+
+// Closing goes by the id: another update of the same unit stays on offer.
+TEST_F(RecordFolder, ClosingOneUpdateLeavesTheOtherOffered) {
+  FileRecord r = record();
+  std::string first, second;
+  for (std::string* id : {&first, &second}) {
+    ASSERT_TRUE(captureWhole(r, kUnit, *id)) << r.lastError();
+    ASSERT_TRUE(r.stage(*id, UpdateStage::FlashStarted));
+    now += 60;
+  }
+  ASSERT_TRUE(r.close(first, "unit scrapped")) << r.lastError();
+
+  const gw::core::RecordedUpdates left = r.unfinished();
+  ASSERT_EQ(left.unfinished.size(), 1u);
+  EXPECT_EQ(left.unfinished[0].id, second);
+  EXPECT_EQ(left.unfinished[0].number, 2);
 }
 
 struct DamageCase {
